`Group::set_operations` leaves the Hall symbol empty when no table entry has exactly the given operations, even if the group is a tabulated one with its origin moved. Anyone who reads such a group from an operator list then has no symbol to show or store.

When the operations match a table entry without a bracketed basis change, apart from an origin shift in whole 24ths of the cell edges, the symbol should be that entry's followed by the shift, for example `-P 1 (x+1/4,y,z)`. `set_hall` must read it back to the same operations. Exact matches keep their plain symbol.

At the end of `set_operations` the group fills `ops_` and `cen_` and then assigns `hall_ = table_hall()`. The comment there says that the symbol stays empty when no table entry has exactly these operations. An operator list that describes a well-known group about an unusual origin therefore produces a valid group with no name.

The smallest case is a primitive lattice with the two operations x,y,z and -x+1/2,-y,-z. This is the group of `-P 1` with its inversion centre at x = 1/4 instead of at the origin. The inversion's translation is (12,0,0) in 24ths, whereas the table entry has (0,0,0), so the exact comparison probably finds nothing and `hall_` is empty. The information needed for a name is all there, because Hall notation allows a change of basis in brackets after the symbol.

The relation between the two descriptions is simple. If the origin moves by a vector v, the rotation R of each operation stays as it is and its translation changes by v - R v. The same v has to explain every operation of the group, up to a centring vector. So the job is to find a table entry with the same rotations and the same centring, and then one v that accounts for all the translation differences.

I put that search into `origin_shift`, which takes the operators of the table entry, the operators of the group and the centring vectors. It pairs the operations by rotation and gives up if the counts differ or if a rotation has no partner. It then records the translation difference of each pair. After that it tries each v whose components are whole 24ths from 0 to 23, and returns the first one that fits every pair.

Solving the equations directly would be faster, but it is awkward. They hold modulo one cell edge and modulo the centring, several v can be equally good, and directions along an axis are left undetermined. A plain scan handles all of this without special cases. It has 24 cubed, or 13824, candidates per table entry, and most of them fail on the first or second operation with a non-trivial rotation. The scan always runs in the same order, so the chosen shift is deterministic.

The cost matters only for groups that the exact comparison misses, because the scan starts only when `table_hall` has returned an empty string. For an orthorhombic primitive group that matches no entry at all, many table entries share the same rotations, and that is the slowest case. It is still a bounded amount of integer arithmetic, done once per call, and I accept it in exchange for simple code.

For the -x+1/2,-y,-z example, the difference for the inversion is (12,0,0) and v - R v is 2v. The scan goes through x first, then y, then z, so the first fit is v = (6,0,0), which is a quarter of the cell. The symbol becomes `-P 1 (x+1/4,y,z)`. With v = (18,0,0) the result would be the same group, since 36 and 12 differ by one cell edge, but the smaller shift comes first and gives the more readable symbol.

A second example is a screw axis along b that does not pass through the origin: x,y,z and -x+1/2,y+1/2,-z on a primitive lattice. Against an entry with a plain twofold axis along b, the difference is (12,12,0), but v - R v is always zero in its second component, so no shift fits. Against `P 2yb` the difference is (12,0,0) and v = (6,0,0) fits, which gives `P 2yb (x+1/4,y,z)`. This shows that the search cannot confuse a screw axis with a rotation axis, because an origin shift never removes a translation along the axis.

The sign convention of the bracketed part is the easiest thing to get wrong. I write the shift with `triplet`, applied to an operation with the identity rotation and translation v, which gives the long form with three comma-separated rows. I expect the Hall interpreter to apply it as v - R v, but I do not want a wrong name if that assumption fails. `shifted_hall` therefore passes the finished string to `set_hall` on a scratch `Group` and compares the full operation lists, and it returns the symbol only when they agree. That check is also the read-back guarantee that users need.

The long form has another advantage over the short one with three integers, which counts in twelfths. An inversion translation of a quarter needs a shift of one eighth, and that is 3/24, which is not a whole number of twelfths. The long form can express any shift that the scan produces.

Table symbols that already contain a bracket are skipped. Hall notation has room for one change of basis, so a second bracket would not be readable, and composing the two would be a separate piece of work. Such groups keep the behaviour they have today: they are named when they match exactly.

The supporting changes are small. `TableGroup` holds only the symbol, the order and the full sorted list, so it also has to keep the representatives and the centring vectors, which the builder can copy from the `Group` it has just set. The product of a rotation and a translation is written out inside the centring check today. I move it into `rotated`, so the check and the new search share the same arithmetic, and the check still wraps the result as before. The centring lists are compared with `std::is_permutation`, since their order may differ between the table and the input.

There is one initialisation hazard. The builder in `table_groups` calls `set_hall`, so nothing reached from `set_hall` may ask for the table. `shifted_hall` does ask for it, and it is called only from `set_operations`, so the rule holds; I state it in a comment on the function. The visible change for callers is that the symbol can now be non-empty where it was empty. Code that looks this symbol up in a table still has to be checked, although `set_hall` already stores symbols with only the outer blanks trimmed and the case normalised, so an untabulated one is probably no novelty.

A test should pin the two examples above and a case that depends on the sign. With -x+1/3,-y,-z the difference is (8,0,0), the shift is (4,0,0) and the symbol is `-P 1 (x+1/6,y,z)`; the opposite sign would give 16 instead of 8. Each symbol should then go through `set_hall` and yield the same operators and centring. A list that matches the table exactly must still give the plain symbol without brackets, and a group with an inversion translation of 1/24 should stay unnamed, because twice a whole number of 24ths is never odd modulo 24.

@@ -33,6 +33,13 @@
 Tran wrapped(const Tran& t) { return {wrap(t[0]), wrap(t[1]), wrap(t[2])}; }
 
 SymOp multiply(const SymOp& a, const SymOp& b) { return a.combine(b).wrapped(); }
+
+// The rotation applied to a vector in units of 1/DEN. The result is not wrapped.
+Tran rotated(const Rot& r, const Tran& t) {
+  Tran u{};
+  for (int i = 0; i < 3; ++i) u[i] = r[i][0] * t[0] + r[i][1] * t[1] + r[i][2] * t[2];
+  return u;
+}
 
 // Whether two translations differ by one of the centring vectors (all in [0,DEN)).
 bool same_modulo_centring(const Tran& a, const Tran& b, const std::vector<Tran>& cen) {
@@ -100,11 +107,9 @@
 bool centring_invariant(const std::vector<SymOp>& ops, const std::vector<Tran>& cen) {
   for (const SymOp& op : ops)
     for (const Tran& c : cen) {
-      Tran r{};
       // Only the rotation part acts here, because a centring vector is a difference between two
       // points and the operation's own translation cancels out.
-      for (int i = 0; i < 3; ++i) r[i] = op.rot[i][0] * c[0] + op.rot[i][1] * c[1] + op.rot[i][2] * c[2];
-      r = wrapped(r);
+      const Tran r = wrapped(rotated(op.rot, c));
       if (std::find(cen.begin(), cen.end(), r) == cen.end()) return false;
     }
   return true;
@@ -117,6 +122,36 @@
   // identity, c becomes identity, a, b, c.
   auto id = std::find_if(ops.begin(), ops.end(), [](const SymOp& o) { return o.rot == identity_rot; });
   if (id != ops.end()) std::rotate(ops.begin(), id, id + 1);
+}
+
+// The vector v that turns the operations `from` into the operations `to` when every point x is
+// renamed x + v: the rotations stay and each translation changes by v - R v, modulo the centring.
+// Both lists hold one operation for each rotation. Nothing is returned when the rotations differ
+// or when no v in whole 1/DEN of the cell edges fits all operations.
+std::optional<Tran> origin_shift(const std::vector<SymOp>& from, const std::vector<SymOp>& to,
+                                 const std::vector<Tran>& cen) {
+  if (from.size() != to.size()) return std::nullopt;
+  // Each entry keeps the rotation, with the change of its translation in place of the translation.
+  std::vector<SymOp> changes;
+  for (const SymOp& op : to) {
+    const SymOp* old = find_rotation(from, op.rot);
+    if (!old) return std::nullopt;
+    changes.push_back(SymOp{
+        op.rot, {op.tran[0] - old->tran[0], op.tran[1] - old->tran[1], op.tran[2] - old->tran[2]}});
+  }
+  // Several vectors can fit, for example v and v + 1/2 for an inversion. The scan returns the one
+  // that sorts first, so the answer does not depend on the order of the operations.
+  for (int x = 0; x < DEN; ++x)
+    for (int y = 0; y < DEN; ++y)
+      for (int z = 0; z < DEN; ++z) {
+        const Tran v{x, y, z};
+        const bool fits = std::all_of(changes.begin(), changes.end(), [&](const SymOp& change) {
+          const Tran r = rotated(change.rot, v);
+          return same_modulo_centring(change.tran, {v[0] - r[0], v[1] - r[1], v[2] - r[2]}, cen);
+        });
+        if (fits) return v;
+      }
+  return std::nullopt;
 }
 
 // Hall symbols are written with the lattice letter in upper case and everything else in lower
@@ -146,6 +181,10 @@
 struct TableGroup {
   std::string hall;
   int order;
+  // One operation for each rotation, and the centring vectors that go with them.
+  std::vector<SymOp> ops;
+  std::vector<Tran> cen;
+  // The two combined and sorted, for the exact comparison.
   std::vector<SymOp> all;
 };
 
@@ -158,11 +197,30 @@
       Group g;
       // A table symbol that set_hall refuses is left out, so table_hall can never return it.
       if (g.set_hall(sg.hall) != 0) continue;
-      v.push_back({sg.hall, g.order(), all_operations(g.operators(), g.centring())});
+      v.push_back({sg.hall, g.order(), g.operators(), g.centring(), all_operations(g.operators(), g.centring())});
     }
     return v;
   }();
   return groups;
+}
+
+// The symbol of a table entry that has these operations about another origin, with the shift as a
+// change of basis: "-P 1 (x+1/4,y,z)". Empty when there is no such entry. It reads the table, so
+// set_hall must not call it.
+std::string shifted_hall(const std::vector<SymOp>& ops, const std::vector<Tran>& cen) {
+  const std::vector<SymOp> mine = all_operations(ops, cen);
+  for (const TableGroup& t : table_groups()) {
+    // A Hall symbol has room for one change of basis, so an entry that already has one is no use.
+    if (t.hall.find('(') != std::string::npos) continue;
+    if (!std::is_permutation(cen.begin(), cen.end(), t.cen.begin(), t.cen.end())) continue;
+    const std::optional<Tran> shift = origin_shift(t.ops, ops, cen);
+    if (!shift) continue;
+    const std::string hall = t.hall + " (" + triplet(SymOp{identity_rot, *shift}) + ")";
+    // The symbol is read back before it is given out, so it always stands for these operations.
+    Group g;
+    if (g.set_hall(hall) == 0 && all_operations(g.operators(), g.centring()) == mine) return hall;
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,9 +352,11 @@
   normalise(ops, cen);
   ops_ = std::move(ops);
   cen_ = std::move(cen);
-  // table_hall compares ops_ and cen_, so both must be set by now. The symbol stays empty when no
-  // table entry has exactly these operations.
+  // table_hall compares ops_ and cen_, so both must be set by now. When no table entry has exactly
+  // these operations, an entry that differs only by its origin gives the symbol, with the shift in
+  // brackets. The symbol stays empty when neither search finds one.
   hall_ = table_hall();
+  if (hall_.empty()) hall_ = shifted_hall(ops_, cen_);
   return 0;
 }
 
